The CSV reader of the sheet bench skips a header line without looking at the column names. A file headed ID,HEIGHT,WIDTH is therefore read with its sizes swapped and without a message, which falsifies the result, above all when rotation is off.

When a header of three or four fields names ID, WIDTH and HEIGHT, in any order and letter case, rows should follow that order, with a fourth column taken as the copies. Other headers, and files without one, keep today's order. If the copies column is not last, a row with only three fields should be refused with its line number.

The header is recognised today only by its first field: when `parse_double_strict` refuses `fields[0]` on the first non-blank line, the loop does `continue` and the names are gone. Every later row is then converted by fixed position, with `fields[0]` going to `row.id` and `fields[1]` to `row.width`. The header can say anything, and the reader still assumes ID,WIDTH,HEIGHT[,COPIES].

Take a file headed ID,HEIGHT,WIDTH with the row 7,30,120. The present lines store 30 as the width, and by the assumed layout 120 becomes the height, although the file states the opposite. Both values are plausible sizes, so nothing complains. The bench runner passes `!no_rotation` as the rotation flag, so with rotation off a swapped part is a different part, and a swapped sheet is a different sheet. The answer looks valid but belongs to another instance.

The header therefore has to be read before it is skipped. I want a small function that turns the header fields into a list of four positions: where ID, WIDTH, HEIGHT and COPIES stand in the file. The list starts as 0, 1, 2, 3, so a file whose first line is already data is read as it is now. For names, `t_string` already compares while ignoring the case of ASCII letters, and `foundation/number_text.h` brings it in, so I need no comparison code of my own.

There are two ways to apply the positions. One is to index every later access through the list, which touches each conversion and each emptiness check and makes it easy to miss one. The other is to rearrange the fields of a row into the standard order once, before the first conversion. I choose the second: the conversions keep their fixed positions and their messages, and the new behaviour stays in one spot. It copies a few short strings per row, which hardly matters for an input file.

The fourth column needs a decision. Today the header's name for it has no influence, so a file headed ID,WIDTH,HEIGHT,QTY works. If I insisted on the word COPIES, a header such as ID,HEIGHT,WIDTH,QTY would fall back to the standard order and bring the silent swap back. So only ID, WIDTH and HEIGHT have to be named, and the copies position is whatever remains. The four positions add up to 6, so subtracting the three found ones gives it. With three header fields the found positions add up to 3 and the result is 3, which is just where a row with an additional fourth field carries its copies under the standard layout.

The risky case is a row with three fields under a header whose copies column is not last. With ID,COPIES,WIDTH,HEIGHT the positions are 0, 2, 3, 1, and a three-field row has no position 3, so rearranging it would read past the end of `fields`. It is also unclear which value such a row leaves out. I refuse it with the usual file and line prefix. When copies come last, a three-field row stays acceptable, because its first three positions are then some order of 0, 1 and 2. This relies on rows having three or four fields by the time they are rearranged, which the preceding check probably ensures and which I still have to confirm.

A header that lacks one of the three names, or has another number of fields than three or four, leaves the standard order in force. Rejecting it would break files with free-form titles that load today. A name preceded by a byte order mark is also not recognised and falls under the same rule.

A test should pin down that 7,30,120 under ID,HEIGHT,WIDTH gives width 120 and height 30, and that 1,2,50,40 under id,copies,width,height gives width 50, height 40 and two copies, where the present lines take 2 as the width. It should also cover a header with unknown titles, a file without a header, and the refusal of 1,50,40 under ID,COPIES,WIDTH,HEIGHT with the right line number.

@@ -40,7 +40,33 @@
     return text.substr(begin, end - begin);
 }
 
-// Reads every data line of one CSV file of the layout ID,WIDTH,HEIGHT[,COPIES].
+// Where a header puts the columns: the field positions of ID, WIDTH, HEIGHT and COPIES, in this
+// sequence. The three names count in any order and letter case; the remaining column holds the
+// copies, whatever its title. A header that lacks one of the names gives the standard order.
+std::vector<size_t> header_column_order(const std::vector<std::string>& fields)
+{
+    const std::vector<size_t> standard = {0, 1, 2, 3};
+    if (fields.size() != 3 && fields.size() != 4)
+        return standard;
+    std::vector<size_t> order;
+    // The four positions add up to 6, so what the three named columns leave is the position of
+    // COPIES; with three fields that is 3, the place after the last one.
+    size_t copies = 6;
+    for (const char* name : {"ID", "WIDTH", "HEIGHT"}) {
+        size_t k = 0;
+        while (k < fields.size() && t_string(fields[k].c_str()) != name)
+            ++k;
+        if (k == fields.size())
+            return standard;
+        order.push_back(k);
+        copies -= k;
+    }
+    order.push_back(copies);
+    return order;
+}
+
+// Reads every data line of one CSV file of the layout ID,WIDTH,HEIGHT[,COPIES], or with these
+// columns in the order that its header names.
 bool read_csv_rows(const char* path, std::vector<csv_row>& rows, std::string& error)
 {
     // Binary mode keeps the CR of CRLF files in each line; trim removes it, so both line endings
@@ -53,6 +79,7 @@
     std::string line;
     int number = 0;
     bool header_seen = false;
+    std::vector<size_t> order = {0, 1, 2, 3};  // field positions of ID, WIDTH, HEIGHT, COPIES
     while (std::getline(in, line)) {
         // Counted before blank lines are skipped, so the numbers in messages match the lines of
         // the file.
@@ -65,13 +92,16 @@
         std::string field;
         while (std::getline(s, field, ','))
             fields.push_back(trim(field));
-        // Only the first non-blank line can be a header. It is skipped when its first field is not
-        // a number and otherwise falls through as data, so a file without a header loses no row.
+        // Only the first non-blank line can be a header. It gives the column order when its first
+        // field is not a number and otherwise falls through as data, so a file without a header
+        // loses no row.
         if (!header_seen) {
             header_seen = true;
             double ignored = 0;
-            if (fields.empty() || !parse_double_strict(fields[0].c_str(), ignored))
+            if (fields.empty() || !parse_double_strict(fields[0].c_str(), ignored)) {
+                order = header_column_order(fields);
                 continue;  // the header line
+            }
         }
         std::ostringstream where;
         where << path << " line " << number;
@@ -81,6 +111,16 @@
         }
         csv_row row;
         row.line = number;
+        // Only a last COPIES column can be left out; elsewhere the row would lack a position.
+        if (fields.size() == 3 && order[3] != 3) {
+            error = where.str() + ": expected 4 fields in the order of the header";
+            return false;
+        }
+        // From here on the fields stand in the standard order ID,WIDTH,HEIGHT[,COPIES].
+        std::vector<std::string> arranged;
+        for (size_t k = 0; k < fields.size(); ++k)
+            arranged.push_back(fields[order[k]]);
+        fields.swap(arranged);
         // Any failed parse ends the whole read; rows appended before it stay in the vector, so the
         // vector is meaningless on false.
         if (!parse_double_strict(fields[0].c_str(), row.id) || !parse_double_strict(fields[1].c_str(), row.width) ||
